LnLstInsertBefore, LnLstInsertAfter and LnLstRemove accept a node that belongs to a different chain than the one passed in. The call then relinks the other chain while changing this chain's count, and both are left wrong without any log line.

These three operations should recognise such a node, report LibErrChain under their own name and leave both chains as they were. The same answer is fine for a node whose links cannot be followed to an end of the given chain. Work at either end of a long chain should stay cheap, and correct calls should behave as today.

LnLstRemove says in its own comment that the node must belong to the chain, because only the tags of the two records are checked. A caller who mixes up two chains therefore gets no error. The inserts have the same weakness: beyond the handles and the end shortcut, LnLstInsertBefore asks only whether the previous node opens, and LnLstInsertAfter asks only whether the next node opens. A node in the middle of another chain passes both questions.

Take chain A with values 1, 2, 3 and chain B with values 7, 8, 9, and call LnLstRemove with A and the node holding 8. Today the node is neither end of A, so A's kFirst and kLast stay. The nodes 7 and 9 are linked to each other, A's count drops from 3 to 2, and the node is released. A now counts one node too few and B still counts three while holding two, with nothing in the log. An insert does the reverse: the new node is counted in A but linked into B.

What is missing is an answer to whether this chain holds this node. A node record has no field naming its chain, and adding one would change the record layout for the rest of the library, which is too much for this purpose. Comparing only the immediate neighbours is not enough either, since the links around 8 agree perfectly with each other. The only fields that tie nodes to a particular chain are its kFirst and kLast, so the links have to be followed until they reach an end.

A plain walk from kFirst would answer correctly, but it would make work near the end of a long chain cost the whole length. I prefer to start at the node and step in both directions at once. The first side that runs out of links decides: its last node must be the chain's kLast, or its kFirst on the other side. Removing the first or last node is then settled in the first step, and the worst case is about half the chain. Edits in the middle of very long chains do become slower, and I accept that in return for a reliable answer.

The walk also has to finish on damaged links. I limit it to kCount rounds, which is always enough for a real member because its nearer end is fewer than kCount steps away, and it stops links that form a ring. A link that does not open ends the walk with a refusal. This means that LnLstRemove may now refuse a member of a damaged chain that it would have unlinked before, which seems right, since LibErrChain exists for that situation. The neighbour tests in the two inserts must stay, because the walk may finish on one side without ever opening the neighbour on the other.

In LnLstRemove the check has to come before any link is written. At present the test for a zero count comes after the neighbours have already been relinked, so even the reported failure can leave changes behind. With a count of 0 the walk makes no rounds and refuses the node, so the later test becomes redundant and the subtraction still cannot wrap. That case keeps its code, LibErrChain. For the example above, the first round moves to 9 and 7, the second finds no next after 9, and 9 is not A's kLast, so the call is logged and nothing changes.

One thing still has to be checked on the calling side. SsLstRemove frees the text record before it calls LnLstRemove, so a refused node stays in its own list without its text. A node obtained from LnLstNewNode and never linked is also refused by LnLstRemove now; probably no caller relies on removing one.

Tests should use two chains of three nodes and pass the first, middle and last node of one with the handle of the other to all three operations. Each call should log LibErrChain once and leave both counts and both walks unchanged. Removing the first, middle, last and sole node of the right chain should also be pinned, together with a foreign node given to an empty chain.

@@ -54,6 +54,25 @@
     chainRecord.Set(chain::kFirst, fresh.handle());
 }
 
+// Whether the chain holds at. The tags cannot tell one chain's nodes from another's, so the links
+// are followed from at in both directions at once, and the end that comes up first must be the
+// chain's own. A node at either end is settled in the first round.
+bool Holds(const Record& chainRecord, const Record& at) {
+  Record ahead = at;
+  Record behind = at;
+  // The nearer end is fewer than kCount steps away; the bound also stops links that form a ring.
+  for (std::uint32_t rounds = chainRecord.Get(chain::kCount); rounds > 0; --rounds) {
+    const Handle next = ahead.Get(node::kNext);
+    if (next == 0) return chainRecord.Get(chain::kLast) == ahead.handle();
+    const Handle previous = behind.Get(node::kPrev);
+    if (previous == 0) return chainRecord.Get(chain::kFirst) == behind.handle();
+    ahead = OpenNode(next);
+    behind = OpenNode(previous);
+    if (!ahead || !behind) return false;
+  }
+  return false;
+}
+
 // The first node of an empty chain.
 void LinkOnly(Handle chainHandle, const Record& chainRecord, std::uint32_t value) {
   const Record fresh = NewNode(chainHandle, value);
@@ -127,7 +146,9 @@
   }
   // LinkBefore skips a previous node that does not open, which would leave the new node out of a
   // walk from kFirst. The check therefore comes before the node is made.
-  if (!OpenNode(at.Get(node::kPrev))) {
+  // A node of another chain is refused here too: the new node would be counted in this chain but
+  // linked into the other one.
+  if (!Holds(record, at) || !OpenNode(at.Get(node::kPrev))) {
     LibErrLog("LnLstInsertBefore", LibErrChain);
     return;
   }
@@ -149,15 +170,16 @@
     LnLstAddLast(chainHandle, value);
     return;
   }
-  if (!OpenNode(at.Get(node::kNext))) {
+  // Holds may settle on the first node without opening the next one, so both are asked.
+  if (!Holds(record, at) || !OpenNode(at.Get(node::kNext))) {
     LibErrLog("LnLstInsertAfter", LibErrChain);
     return;
   }
   if (const Record fresh = NewNode(chainHandle, value)) LinkAfter(record, at, fresh);
 }
 
-// The node must belong to this chain, as only the tags of the two records are checked. Its value
-// is not released here; SsLstRemove frees the text record before calling this.
+// A node that this chain does not hold is reported as LibErrChain and stays where it is. The value
+// of a removed node is not released here; SsLstRemove frees the text record before calling this.
 void LnLstRemove(Handle chainHandle, Handle nodeHandle) {
   static BusyFlag flag;
   BusyGuard busy(flag);
@@ -165,6 +187,11 @@
   const Record record = OpenChain(chainHandle);
   if (!at || !record) {
     LibErrLog("LnLstRemove", LibErrHandle);
+    return;
+  }
+  // Asked before any link is written, so a refused call leaves both chains as they were.
+  if (!Holds(record, at)) {
+    LibErrLog("LnLstRemove", LibErrChain);
     return;
   }
   // Both links are copied out before anything changes. Removing B from A-B-C makes A's kNext C and
@@ -175,13 +202,8 @@
   if (record.Get(chain::kLast) == nodeHandle) record.Set(chain::kLast, previous);
   if (const Record before = OpenNode(previous)) before.Set(node::kNext, next);
   if (const Record after = OpenNode(next)) after.Set(node::kPrev, previous);
-  const std::uint32_t count = record.Get(chain::kCount);
-  // The count is unsigned, so lowering 0 would wrap to 4294967295.
-  if (count == 0) {
-    LibErrLog("LnLstRemove", LibErrChain);
-    return;
-  }
-  record.Set(chain::kCount, count - 1);
+  // Holds refuses every node when the count is 0, so the unsigned count cannot wrap here.
+  record.Set(chain::kCount, record.Get(chain::kCount) - 1);
   MemFree(nodeHandle);
 }
 
